The particle system tests repeat their setup. The two-update warm-up that gets particles out of an emitter is spelled out in three tests, and only one says why two updates are needed. Building an emitter with a chosen particle lifetime is copied as well, and the prewarm test builds a second, nearly identical system just to count emissions for 5 seconds. Please remove this repetition so that each test shows what it is about. Every existing check must stay, and the prewarm test should state the expected steps and emissions for each duration it tries.

The repetition in these tests comes in three forms. The emptiness, renderer and manager liveness tests each call Update(0.01f) twice in a row, because an emitter spends on emission only the time it gathered in an earlier update. Just one of those pairs carries a comment saying so. In the other two, the second call looks like a slip that somebody could tidy away, and the test would then run without any particles.

The second form is the emitter setup. A TestEmitter is created and then its prototype.lifetime is set on the next line, with 10 per second and 10 s in the controller test, 10 and 100 s twice in the prewarm test, and 1000 and 0.05 s in the manager test. The rate and the lifetime are the two values that matter to those tests, so one call that takes both reads better than two statements. I add NewEmitter for that. It returns the raw pointer, so ownership still passes to the system exactly as before.

The third form is the largest. The prewarm test loops over four durations and checks the step count, and then builds another emitter and system with the same rate and lifetime, prewarms them for 5 seconds again and checks that emits is 46. The 5 second case has already run inside the loop, with the same emitter settings. The only difference is the LoggingController, which counts steps and writes to a log but does not influence emission. So the emission count can be one more column of the table, and the second setup can go.

With that column, every case needs a correct expected value. For 5.0f there are 15 steps of 330 ms. The first step has nothing gathered to spend, so emission draws on the 14 × 330 = 4620 ms gathered before the last step, and one particle per 100 ms gives 46. That is the value the separate block checks today. For 0.3f and -2.0f no step runs, so emits stays at its initial 0.

The 0.33f case is the interesting one. Under the present lines it checks that one step ran and that lastDt is 0.33, but it says nothing about particles. Its single step gathers 330 ms and has no earlier time to spend, so the expected emission count is 0. The new row {0.33f, 1, 0} says this directly. It is the small version of the remark in the comment that a single 5 s step would have emitted nothing, and it would catch an emitter that started spending time in the same update that brings it.

The loop also has a branch: lastDt is compared with 0.33f only when c.steps is above 0, while a comment explains that it otherwise still holds its initial -1. I can check that statement instead of only writing it down. The expected value becomes 0.33f when steps run and -1.0f when they do not, so the if goes away. For 0.3f, the present lines skip the lastDt check entirely, whereas the new line expects -1. LoggingController initialises lastDt to -1.0f and writes it only in Update, so this holds for both cases without a step. I also stream c.seconds into the new checks, as the step check already does, so a failure names its duration.

For the double update I considered a general helper that takes a count and a step length. That would also fit other loops, but the call would still be two bare numbers, and the reason for the two would again have to be explained at each place. UpdateUntilEmitted fixes both updates at 10 ms and carries the explanation in one comment. It is a template because GfParticleSystem and GfParticleSystemManager both have Update(float) but share no base class that declares it.

The helper asserts nothing itself. At 1000 per second the interval is 1 ms, so the 10 ms gathered by the first update are enough for the second one to emit. At a low rate the same two updates might emit nothing, so its comment names the rate it relies on. The tests keep their own checks afterwards: the emptiness test expects AreAllEmittersEmpty to be false, the renderer test expects one drawn layer, and the manager test asserts that the emitter is not empty.

In the manager test the timing must not shift, because its particles live only 0.05 s. The helper makes the same two calls with the same 0.01f, so the particles are as old as before when StopAfter is called. The check that AddSystem returns the system and the first IsAnyAlive check stay ahead of those updates.

I keep both helpers in this file's unnamed namespace and leave the shared fixture alone. Other particle tests probably use that fixture too, and nothing here requires them to change. The long comment on the 46 emissions moves next to the 5.0f row, where the number now stands, with its remark about the limit of ten per update intact.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An emitter whose particles live for `lifetime` seconds; the caller passes it on to its owner.
+TestEmitter* NewEmitter(uint32_t rate, float lifetime) {
+    auto* emitter = new TestEmitter(rate);
+    emitter->prototype.lifetime = lifetime;
+    return emitter;
+}
+
+// Gives a system or a manager the two updates that emission takes: the first only gathers its
+// 10 ms, the second spends them. That is enough for an emitter at 1000 per second to hold
+// particles.
+template <typename Updatable>
+void UpdateUntilEmitted(Updatable& target) {
+    target.Update(0.01f);
+    target.Update(0.01f);
+}
+
 // Checks how a particle system passes time on to its controllers and emitter, and how a manager
 // does the same for its systems. Seconds go in at the top, and the emitter gathers them as whole
 // milliseconds, which it spends on emission only in a later update; tests that need particles
@@ -23,8 +39,7 @@
 // are good only while that owner lives.
 TEST(GfParticleSystem, AStepRunsItsControllersThenEachEmitterAtTheOrigin) {
     std::vector<std::string> log;
-    auto* emitter = new TestEmitter(10);
-    emitter->prototype.lifetime = 10.0f;
+    auto* emitter = NewEmitter(10, 10.0f);
     auto* own = new LoggingController("e", &log);
     emitter->AddController(own);
     GfParticleSystem system(emitter, nullptr);
@@ -54,30 +69,29 @@
     struct Case {
         float seconds;
         int steps;
-    } const cases[] = {{5.0f, 15}, {0.3f, 0}, {0.33f, 1}, {-2.0f, 0}};
+        int emits;  // at 10 per second
+    } const cases[] = {
+        // Spread out as if it had run: the 14 steps before the last gather 4620 ms, and one per
+        // 100 ms gives 46. Each step emits three or four at most, well below the emitter's limit
+        // of ten per update, so nothing is dropped. A single 5 s step would have emitted nothing,
+        // as its time would count only for the next update.
+        {5.0f, 15, 46},
+        {0.3f, 0, 0},
+        {0.33f, 1, 0},  // the only step has no earlier time to spend
+        {-2.0f, 0, 0},
+    };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        auto* emitter = new TestEmitter(10);
-        emitter->prototype.lifetime = 100.0f;
+        auto* emitter = NewEmitter(10, 100.0f);
         GfParticleSystem system(emitter, nullptr);
         auto* counter = new LoggingController("s", &log);
         system.AddController(counter);
         system.Prewarm(c.seconds);
         EXPECT_EQ(counter->updates, c.steps) << c.seconds;
+        EXPECT_EQ(emitter->emits, c.emits) << c.seconds;
         // Without a step lastDt still holds its initial -1.
-        if (c.steps > 0) {
-            EXPECT_FLOAT_EQ(counter->lastDt, 0.33f);
-        }
+        EXPECT_FLOAT_EQ(counter->lastDt, c.steps > 0 ? 0.33f : -1.0f) << c.seconds;
     }
-    // Spread out as if it had run: 15 steps of 330 ms at 10 per second.
-    auto* emitter = new TestEmitter(10);
-    emitter->prototype.lifetime = 100.0f;
-    GfParticleSystem system(emitter, nullptr);
-    system.Prewarm(5.0f);
-    // 4620 ms at one per 100 ms gives 46. Each step emits three or four at most, well below the
-    // emitter's limit of ten per update, so nothing is dropped. A single 5 s step would have
-    // emitted nothing, as its time would count only for the next update.
-    EXPECT_EQ(emitter->emits, 46);  // the 14 x 330 ms gathered before the last step
 }
 
 TEST(GfParticleSystem, EmptinessAndStopsAreAskedOfEveryEmitter) {
@@ -91,8 +105,7 @@
     GfParticleSystem system(emitter, nullptr);
     EXPECT_TRUE(system.AreAllEmittersEmpty());
     EXPECT_FALSE(system.AreAllEmittersStopped());
-    system.Update(0.01f);  // time gathers first, then it emits
-    system.Update(0.01f);
+    UpdateUntilEmitted(system);
     EXPECT_FALSE(system.AreAllEmittersEmpty());
     // Zero seconds stops at once, with no update needed. Being stopped and being empty are
     // separate: the particles emitted above are still there.
@@ -109,8 +122,7 @@
         auto* emitter = new TestEmitter(1000);
         GfParticleSystem system(emitter, renderer);
         EXPECT_EQ(emitter->GetRenderer(), renderer);
-        system.Update(0.01f);
-        system.Update(0.01f);
+        UpdateUntilEmitted(system);
         system.Draw();
         // One call, not one per particle: the emitter hands over a layer at a time, and all
         // particles here share key 0.
@@ -122,13 +134,11 @@
 TEST(GfParticleSystemManager, IsAliveWhileAnEmitterRunsOrStillHoldsParticles) {
     GfParticleSystemManager manager;
     EXPECT_FALSE(manager.IsAnyAlive());
-    auto* emitter = new TestEmitter(1000);
-    emitter->prototype.lifetime = 0.05f;
+    auto* emitter = NewEmitter(1000, 0.05f);
     GfParticleSystem* system = new GfParticleSystem(emitter, nullptr);
     EXPECT_EQ(manager.AddSystem(system), system);
     EXPECT_TRUE(manager.IsAnyAlive());
-    manager.Update(0.01f);
-    manager.Update(0.01f);
+    UpdateUntilEmitted(manager);
     // Has to come before the loop below, since a running emitter would keep adding particles and
     // never become empty.
     emitter->StopAfter(0.0f);
